When the output name is a symbolic link to a regular file, replacing it does not update the file the link points to. The link itself is turned into a separate regular file, while the linked file keeps its old contents. A replacement should write to the file at the end of the link, or create it when the link points to a file that does not exist yet, and the link should stay in place. The temporary file then belongs in the linked file's folder, so that folder has to accept new files. Links to devices or pipes keep today's behaviour.

The class has two steps that treat a symbolic link differently. `CheckWritableTarget` opens the target with `O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`, so without `O_NOFOLLOW` the kernel follows a link, and the `fstat` after it describes the linked file. `Commit` finishes with `renameat` onto `name_` inside `folderFd_`, and `renameat` never follows a link in the last component. It replaces the directory entry itself.

Take folder `out` and name `movie.gif`, where `movie.gif` is a link to `../store/movie.gif`, a regular file with mode 0640. Today the constructor checks the file in `store` and stores 0640 in `oldMode_`, but the rename puts the new file over the link in `out`. Afterwards `out/movie.gif` is a regular file and `store/movie.gif` still holds the old bytes. Nothing reports an error, so whoever reads the file in `store` goes on seeing stale contents.

The cause is that `folderFd_` and `name_` describe where the link lives and not where the file lives. The cleanest remedy is to make these two members describe the real file before the temporary file is created. The temporary file, the signal cleanup and the rename are all built on those two members, so they need no logic of their own for links.

One alternative is to write straight through the link by opening the linked file and overwriting it. That would give up the purpose of the class, because an interrupted run would leave a half-written target. Another is to keep the temporary file beside the link and rename it to the resolved path. This fails with `EXDEV` as soon as the link crosses a file system, which is a common reason to have such a link. The temporary file therefore has to be in the linked file's folder.

I could resolve the path with `realpath`, but the folder is already held open so that a change of the current directory does not move the target. Resolving relative to descriptors fits that design better. `readlinkat` gives the link's text, and when the text contains a slash, `openat` from the current folder descriptor opens the folder part. An absolute link works with the same call, because `openat` ignores the descriptor for absolute paths. Each new folder is opened before the old descriptor is closed by the move assignment.

A link may point to another link, so `FollowLinks` repeats until `readlinkat` reports `EINVAL`, meaning the name is not a link, or `ENOENT`, meaning nothing is there yet. The kernel follows at most 40 links while resolving a path, and I use the same limit. The loop runs while `followed <= kMostLinks`, so a chain of exactly 40 links gets a 41st read that finds the real file. A longer chain ends in `ELOOP`, reported as an `EFCreateError` with the caller's `shownPath`.

A dangling link needs a decision. `CheckWritableTarget` gives no value for it, just as it does for a name that does not exist. With the example link and no file in `store`, today's rename replaces the link with a new file in `out`. With the new lines `folderFd_` becomes `store` and `name_` stays `movie.gif`, so the file is created where the link points, which is also what an ordinary `open` with `O_CREAT` does. If the `store` folder itself is missing, `OpenFolder` throws with the text for `ENOENT`.

Links to devices and pipes must not be followed. Renaming a regular file over the device node at the end of a link would be far worse than replacing the link, and a process with enough rights could do it. To tell these cases apart I need the file type, which `CheckWritableTarget` currently masks away with `kPermissionBits`. I let it return the whole `st_mode` and apply the mask in the constructor, so `oldMode_` holds the same value as before. Links are followed when there is no target yet or when `S_ISREG` is true, and otherwise the names stay as they are.

I keep the writability check ahead of the link walk. It already opens through the link, so a target the kernel refuses to open is still refused at that point, before any link text is read. This also means that a link to an existing folder should not reach `FollowLinks`, because opening a folder with `O_WRONLY` fails. A file swapped between the check and the walk could still make the two disagree, but the check and the later rename already have such a gap between them.

One consequence is visible to callers. If the linked file is writable but its folder does not accept new files, construction now fails with `EFCreateError`, where today it succeeds as long as the link's own folder is writable. I think that is right, because the alternative is to leave the linked file silently out of date. The callers use `Write` and `Commit` exactly as before, and error messages still show the path the user gave, since `shownPath_` does not change.

Reading the link needs some care with lengths. `readlinkat` does not terminate its result and silently cuts a text that is too long, so I give it `PATH_MAX` bytes and treat a completely full buffer as `ENAMETOOLONG`. For an ordinary name the extra cost is one `readlinkat` call per replacement, which is small beside creating and renaming a file.

Tests should pin down the relative link from the example: after `Commit` the link still exists, the file in `store` has the new bytes and mode 0640, and no temporary file remains in either folder. A second case should use an absolute link, a third a chain of two links in different folders, and a fourth a dangling link whose file gets created. It is also worth checking that giving up before `Commit` leaves both the link and the linked file as they were. A plain name with no link should give the same result as today.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <system_error>
 
 #include <fcntl.h>
@@ -21,14 +23,25 @@
 // belongs to whoever writes it (root, say).
 constexpr mode_t kPermissionBits = 0777;
 constexpr int kTempNameAttempts = 100;
+constexpr int kMostLinks = 40; // as many as the kernel follows in one path
 
 [[noreturn]] void ThrowCreateError(const std::string& shownPath, int errnoValue)
 {
     throw EFCreateError(shownPath, std::generic_category().message(errnoValue));
 }
 
-// The mode of an existing target, after checking that we may write it; no
-// value when there is none yet.
+// Opens a folder; a relative path starts from startFd.
+UniqueFd OpenFolder(int startFd, const std::string& path, const std::string& shownPath)
+{
+    UniqueFd folder(::openat(startFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen())
+        ThrowCreateError(shownPath, errno);
+    return folder;
+}
+
+// The mode of an existing target, its file type included, after checking
+// that we may write it; no value when there is none yet. For a symbolic
+// link, this is about the file it points to.
 std::optional<mode_t> CheckWritableTarget(int folderFd, const std::string& name, const std::string& shownPath)
 {
     UniqueFd target(::openat(folderFd, name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -40,7 +53,44 @@
     struct stat info {};
     if (::fstat(target.Get(), &info) != 0)
         ThrowCreateError(shownPath, errno);
-    return info.st_mode & kPermissionBits;
+    return info.st_mode;
+}
+
+// What the symbolic link name points to; no value when name is not a link or
+// does not exist.
+std::optional<std::string> ReadLink(int folderFd, const std::string& name, const std::string& shownPath)
+{
+    std::string pointsTo(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(folderFd, name.c_str(), pointsTo.data(), pointsTo.size());
+    if (length < 0) {
+        if (errno == EINVAL || errno == ENOENT)
+            return std::nullopt;
+        ThrowCreateError(shownPath, errno);
+    }
+    // A full buffer may hold only the front of the link's text.
+    if (static_cast<std::size_t>(length) == pointsTo.size())
+        ThrowCreateError(shownPath, ENAMETOOLONG);
+    pointsTo.resize(static_cast<std::size_t>(length));
+    return pointsTo;
+}
+
+// While name is a symbolic link, moves folderFd and name on to what it
+// points to. The file at the end need not exist, but its folder must.
+void FollowLinks(UniqueFd& folderFd, std::string& name, const std::string& shownPath)
+{
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::optional<std::string> pointsTo = ReadLink(folderFd.Get(), name, shownPath);
+        if (!pointsTo)
+            return;
+        const std::size_t slash = pointsTo->rfind('/');
+        if (slash == std::string::npos) {
+            name = *pointsTo;
+            continue;
+        }
+        folderFd = OpenFolder(folderFd.Get(), pointsTo->substr(0, slash + 1), shownPath);
+        name = pointsTo->substr(slash + 1);
+    }
+    ThrowCreateError(shownPath, ELOOP);
 }
 
 } // namespace
@@ -51,13 +101,19 @@
     const std::string folderPath = folder.empty() ? "." : folder;
     if (folderPath.find('\0') != std::string::npos || name.find('\0') != std::string::npos)
         ThrowCreateError(shownPath_, EINVAL);
-    folderFd_ = UniqueFd(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folderFd_.IsOpen())
-        ThrowCreateError(shownPath_, errno);
-    oldMode_ = CheckWritableTarget(folderFd_.Get(), name_, shownPath_);
+    folderFd_ = OpenFolder(AT_FDCWD, folderPath, shownPath_);
+    const std::optional<mode_t> found = CheckWritableTarget(folderFd_.Get(), name_, shownPath_);
+    if (found)
+        oldMode_ = *found & kPermissionBits;
+    // A link to a device or a pipe is not followed: the rename would put a
+    // plain file in the device's place.
+    if (!found || S_ISREG(*found))
+        FollowLinks(folderFd_, name_, shownPath_);
     CreateTemp();
 }
 
+// In the folder where the links, if any, have led, since a rename works only
+// within one file system.
 // Hidden, so that no listing counts it while it is written. Tracked as
 // pending, so a signal that ends the process meanwhile removes it
 // (FrameWriterSignals).
@@ -101,6 +157,8 @@
     // Network file systems may report a full disk only on close.
     if (const int closeError = fd_.Close(); closeError != 0)
         throw EWriteError(closeError);
+    // A rename over a symbolic link replaces the link itself, which is why
+    // the constructor follows links first.
     renamed_ = ::renameat(folderFd_.Get(), tempName_.c_str(), folderFd_.Get(), name_.c_str()) == 0;
     if (!renamed_)
         ThrowCreateError(shownPath_, errno);
